The test support code for the setup program closes file, directory search, pipe and process handles by hand, and it contains the same read-until-the-end loop twice, once for files and once for a child's output. An exception in the middle of these helpers leaves handles open, and each exit path has to be checked for its own close calls. These handles should be released however the helper ends, using the ownership types the setup program already has, and the read loop should exist once. What the helpers return to the tests should stay the same.

Four helpers are involved: WriteFile, ReadFile, RemoveTree and RunAndCapture. Each one gets a raw HANDLE from Windows and pairs it with a CloseHandle or FindClose call further down. On the normal path the pairs are complete, so I am not chasing a leak that happens on every run. The weakness is that correctness depends on the position of each close call, and that two of the functions also contain the same loop.

The exception path is where the pairing breaks. ReadFile appends to a std::string while its file is open, and RunAndCapture appends to one while it holds the reading end of the pipe, the process handle and the thread handle. RemoveTree builds strings and calls itself while a search is open. If an allocation throws in any of these places, the close calls below it are skipped. In ReadFile the file is opened with FILE_SHARE_READ only, so a leaked handle would also stop the file from being deleted for the rest of the test program.

WriteFile shows the cost in another form. It needs a comment to explain that the file is closed before the length is checked, because a failing ASSERT_EQ returns at once. That ordering is right, but anyone who adds another assertion has to know about it. With an owning object, an early return from an ASSERT macro closes the file like any other return, so both the rule and its comment can go.

The setup program already has what I need in handles_win.h. ScopedFile treats INVALID_HANDLE_VALUE as empty and calls CloseHandle, ScopedFind has the same empty value and calls FindClose, and ScopedKernelObject treats null as empty. Picking the right type matters, because CreateFileA and FindFirstFileA report failure with -1, while pipe ends and process handles are null when absent. Writing another guard class for the tests would only duplicate these types. The header probably arrives indirectly through the support header already, but this code will name its types directly, so I include it explicitly.

For the loop I add a small function, ReadToEnd, in the unnamed namespace. It takes a plain HANDLE and does not close it, so ownership stays with the caller and the function works for a file and for a pipe. It keeps the existing condition: reading stops when the Windows call fails or when it succeeds with zero bytes. The leading colons on ::ReadFile are still needed, because the support namespace has its own function of that name, so the comment about them moves along in adapted form.

The two loops differ only in buffer size, 4096 bytes for files and 1024 for the pipe. I use 4096 for both. Take a file of 5000 bytes: the present loop reads 4096 bytes, then 904, then gets zero and stops, and the new function makes the same reads. Take a child that has already written 3000 bytes: today that needs three reads of 1024, 1024 and 952 bytes, while the larger buffer can take them in one. The string is the same 3000 bytes in both cases, because a pipe read returns what is available and does not wait for a full buffer.

The results of ReadFile at the edges have to stay distinct. A path that cannot be opened gives INVALID_HANDLE_VALUE today and therefore std::nullopt; with ScopedFile the handle tests as false and the function still returns std::nullopt. An empty file opens, the first read reports zero bytes, and the caller gets an optional that holds an empty string. Tests compare the returned optional directly with expected text, so these two outcomes must not merge.

In RunAndCapture the order of events matters more than the ownership. This process has to give up its writing end before it reads, otherwise the pipe never reports its end. Leaving that to the destructor would hang the function, so I call writeEnd.Reset() at exactly the point where CloseHandle(writeEnd) stands now. The comment there refers to the loop below, which will no longer be there, so it has to name ReadToEnd instead.

The wait for the child must also stay behind the reading, since a child blocked on a full pipe never exits. Once the process has started, I put both of its handles into owners, read to the end and only then wait. If CreateProcessA fails, the function returns an empty string directly, which is what the skipped block produces today, and the reading end is closed by its owner. That removes one level of nesting from the main path.

RemoveTree has a similar ordering constraint. The search has to end before RemoveDirectoryA runs, because an open search can keep the folder in use. The destructor of search would run only after that call, so I keep an explicit release at the same place, now search.Reset(), together with its comment. The owner then covers what the explicit call cannot, namely an exception thrown inside the loop or in a nested call. A folder that does not exist still gives an invalid search, which tests as false, so the loop is skipped as it is today.

In WriteFile I keep ASSERT_NE against INVALID_HANDLE_VALUE, applied to file.Get(), instead of switching to ASSERT_TRUE on the owner. The failure output then still prints the handle value and the path, and only the expression text changes slightly. The file now closes when the function returns and no longer just before the length check. For a caller this makes no difference, since in both cases the file is closed before control comes back.

The existing tests already go through these helpers: they write files, read them back, remove trees and capture the output of reg.exe. They should pass unchanged, and that is the main check for this refactoring. If I were to pin down more, I would read back a file longer than 4096 bytes, compare a missing file with an empty one, and run a command that does not exist to confirm the empty string. Forcing an allocation failure to prove the exception path would need more machinery than it is worth, because the destructors already guarantee the release.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include "handles_win.h"
 #include "hooks_win.h"
 
 namespace setupkit_test {
@@ -29,6 +30,19 @@
     RegCloseKey(handle);
     return true;
 }();
+
+// Reads a file or the reading end of a pipe until its end or an error. The handle stays open and
+// belongs to the caller.
+std::string ReadToEnd(HANDLE source) {
+    std::string bytes;
+    char buffer[4096];
+    DWORD read = 0;
+    // The leading colons pick the Windows function instead of the helper in setupkit_test.
+    while (::ReadFile(source, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+        bytes.append(buffer, read);
+    }
+    return bytes;
+}
 
 }  // namespace
 
@@ -122,31 +136,22 @@
 // Replaces an existing file; its folder must already exist. ASSERT needs a function returning void
 // and leaves only this one, so the calling test goes on after a failure here.
 void WriteFile(const std::string& path, const std::string& bytes) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(file, INVALID_HANDLE_VALUE) << path;
+    const setupkit::ScopedFile file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr,
+                                                CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_NE(file.Get(), INVALID_HANDLE_VALUE) << path;
     DWORD written = 0;
-    ::WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
-    // Closed before the length is checked, because a failing ASSERT returns at once.
-    CloseHandle(file);
+    ::WriteFile(file.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
     ASSERT_EQ(written, bytes.size());
 }
 
 // No value means the file could not be opened; an empty file gives an empty string.
 std::optional<std::string> ReadFile(const std::string& path) {
-    HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    const setupkit::ScopedFile file(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                                                nullptr));
+    if (!file)
         return std::nullopt;
-    std::string bytes;
-    char buffer[4096];
-    DWORD read = 0;
-    // The leading colons pick the Windows function instead of the one being defined.
-    while (::ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-        bytes.append(buffer, read);
-    }
-    CloseHandle(file);
-    return bytes;
+    return ReadToEnd(file.Get());
 }
 
 bool Exists(const std::string& path) {
@@ -160,8 +165,8 @@
     if (!folder.empty() && folder.back() == '\\')
         folder.pop_back();
     WIN32_FIND_DATAA found;
-    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
-    if (search != INVALID_HANDLE_VALUE) {
+    setupkit::ScopedFind search(FindFirstFileA((folder + "\\*").c_str(), &found));
+    if (search) {
         do {
             const std::string name = found.cFileName;
             // Following these two entries would recurse into the folder itself and its parent.
@@ -176,9 +181,9 @@
             } else {
                 DeleteFileA(child.c_str());
             }
-        } while (FindNextFileA(search, &found));
+        } while (FindNextFileA(search.Get(), &found));
         // An open search can keep the folder in use, so it ends before the folder is removed.
-        FindClose(search);
+        search.Reset();
     }
     RemoveDirectoryA(folder.c_str());
 }
@@ -193,37 +198,31 @@
 // The string is also empty if the program could not be started.
 std::string RunAndCapture(const std::string& commandLine) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr;
-    HANDLE writeEnd = nullptr;
-    CreatePipe(&readEnd, &writeEnd, &inherit, 0);
+    setupkit::ScopedKernelObject readEnd;
+    setupkit::ScopedKernelObject writeEnd;
+    CreatePipe(readEnd.Out(), writeEnd.Out(), &inherit, 0);
     // The child should inherit the writing end only.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.Get(), HANDLE_FLAG_INHERIT, 0);
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdOutput = writeEnd;
-    startup.hStdError = writeEnd;
+    startup.hStdOutput = writeEnd.Get();
+    startup.hStdError = writeEnd.Get();
     PROCESS_INFORMATION process{};
     // CreateProcessA takes a writable buffer, hence the copy.
     std::string command = commandLine;
     const BOOL started = CreateProcessA(nullptr, command.data(), nullptr, nullptr, TRUE,
                                         CREATE_NO_WINDOW, nullptr, nullptr, &startup, &process);
-    // While this process still held a writing end, the pipe would never report its end and the
-    // loop below would wait forever.
-    CloseHandle(writeEnd);
-    std::string output;
-    if (started) {
-        char buffer[1024];
-        DWORD read = 0;
-        while (::ReadFile(readEnd, buffer, sizeof buffer, &read, nullptr) && read > 0) {
-            output.append(buffer, read);
-        }
-        // Waits only after the pipe is drained: a child blocked on a full pipe would never exit.
-        WaitForSingleObject(process.hProcess, INFINITE);
-        CloseHandle(process.hProcess);
-        CloseHandle(process.hThread);
-    }
-    CloseHandle(readEnd);
+    // While this process still held a writing end, the pipe would never report its end and
+    // ReadToEnd would wait forever.
+    writeEnd.Reset();
+    if (!started)
+        return {};
+    const setupkit::ScopedKernelObject child(process.hProcess);
+    const setupkit::ScopedKernelObject childThread(process.hThread);
+    std::string output = ReadToEnd(readEnd.Get());
+    // Waits only after the pipe is drained: a child blocked on a full pipe would never exit.
+    WaitForSingleObject(child.Get(), INFINITE);
     return output;
 }
 
